When `run_sql` fails, its caller gets one error text and the engine's error log hears nothing about where the run stood. With several statements in one text, nobody can tell which statement failed, on which line, or how much had already been changed. A refused answer does not name the column that was too much, and a value the engine refuses to bind is not identified.

Every failure of `run_sql` should leave one entry in SQLite's error log saying where and why the run ended. The error texts callers receive must stay exactly as they are.

`run_sql` takes a text that may hold many statements and runs them in order. When something goes wrong it returns a single string, which is either the engine's message, a complaint about a placeholder or the answer size error. None of these says how far the run had come, although the statements before the failing one have already taken effect.

The gap is widest for texts with many statements, and the migration code runs its SQL through this function. An engine message such as a constraint failure can fit several statements in the same text. To find the right one, somebody has to rerun the text piece by piece against a database in the same state.

The size refusal has a similar problem. "the answer is larger than 256 MiB" is correct, but the code knows more at that moment: the column index, the size the answer has reached and the least this column would add. All of that is dropped. The same goes for binding, where a failing `bind_json` call becomes `database_error(db)` without the placeholder or the value it was taking.

The obvious alternative is to put the position into the returned text. I reject it because that text reaches callers, and the tests compare it exactly, for example "the answer is larger than 1 MiB" for a refused row. A longer string would change what users see and break those comparisons, so the additional facts belong in a log and the returned text stays as it is.

For the log I use `sqlite3_log`, which belongs to the library this file already works with. It hands a message and a result code to whatever handler was registered with `SQLITE_CONFIG_LOG`, and it does nothing when no handler is registered. Whether the program registers one still has to be checked. If it does, these entries arrive next to the engine's own messages, which is the right neighbourhood for them.

To keep the two audiences apart I introduce a small `Failure` struct with a result code, the text for the caller and a detail for the log alone. `bind_all` returns it in place of a string. A `fail` lambda in `run_sql` logs it and gives back only `text`. Every error return in `run_sql` goes through that lambda, so no failure can be returned without being logged.

The position is a `RunPosition`: the statements finished, the byte where the current one starts, the rows it has given and the rows changed by the statements before it. I count finished statements at the end of the loop body, so a leftover comment, which takes the `continue` after an empty prepare, does not shift the numbering. I keep a separate `changed` tally because `out->rows_affected` is only ever added to and may already hold a count from an earlier call with the same `RunOutcome`.

A line number is more useful than a byte offset to someone with a migration open in an editor. What remains after one statement usually begins with the line break that follows it, so counting from the raw offset would give the previous statement's line. `line_of` therefore passes over white space before counting line feeds. A comment in front of a statement is not skipped, so the line given is then the comment's, which is close enough. The counting happens only on failure and costs a successful run nothing.

Take the text "INSERT INTO t VALUES ($1);", a line break and "INSERT INTO t VALUES ($2);" with the values [5], where `t` is a table with one column and no triggers. Today the caller gets "no value for placeholder $2: 1 value was given" and nothing else is recorded. With the new code the caller gets the same text, and the log receives code `SQLITE_RANGE` with "run_sql: statement 2, line 2, 0 rows given, 1 rows changed: no value for placeholder $2: 1 value was given; parameter 1 of 1". It is now plain that the first insert went through.

For a refusal, take "SELECT zeroblob(600000) AS b" collected as JSON with a limit of 1 MiB. The answer size starts at 1 and the first row adds 2, so it stands at 3. The column needs 1 byte for its name, 4 for punctuation and 1200001 for the blob, which makes 1200006 and exceeds the limit. The caller still receives "the answer is larger than 1 MiB", while the log detail reads "at 3 bytes, column 1 needs at least 1200006 more: b". That detail must not cause the value to be read, so I pass along the `least` figure already computed for the check and ask the statement only for the column's name.

There are two refusals without a column. When not even the brackets of another row fit, the detail says there is no room for another row. When the engine itself stops with `SQLITE_TOOBIG` while making a value, the column is unknown, so I record the engine's own message in the detail. In the text form, `append_column_json` can also fail after the first check has passed, because escapes make a string longer than its minimum. The wording "at least" remains true in that case.

Values that are not an array deserve a word as well. They are replaced by an empty array, so a caller who passes an object is told that 0 values were given, which is misleading. On a binding failure the log detail now also names the JSON type that was passed. I do not log this on successful runs, since a null for "no values" is harmless.

SQLite formats log messages in a fixed buffer and cuts them after a few hundred characters. So the position comes first, the error text second and the detail last, with the column name at its very end. The formatter is SQLite's own, so I cast the numbers to `long long` for `%lld`. For a failed bind the log gets the value's number and JSON type, not its content. Should a prepare ever fail with the connection reporting `SQLITE_OK`, the entry carries `SQLITE_ERROR`, so that no failure is logged as a success.

A test should register a log handler before SQLite is initialised and collect the messages that begin with "run_sql:". It should pin the statement and line in a text with several statements, the rows changed before a failure, the column in a refused answer for both the json and the text form, and one such entry per failed call. It should also check that a successful run logs no such entry and that the returned texts are the same as before.

@@ -1,5 +1,6 @@
 #include "shell/sql/statements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,20 +36,39 @@
   return number - 1;
 }
 
-std::optional<std::string> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+// Why a run ends: the text its caller receives, and beside it what only the
+// error log is told.
+struct Failure {
+  int code = SQLITE_ERROR;  // the engine's result code, or the nearest one
+  std::string text;
+  std::string detail;  // may be empty
+};
+
+std::optional<Failure> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
+    auto shown = [&] { return name != nullptr ? sanitize_utf8(name) : std::string("?"); };
+    auto which = [&] { return "parameter " + std::to_string(i) + " of " + std::to_string(count); };
     auto slot = value_slot(name, i);
     if (!slot) {
-      return "unsupported placeholder " + sanitize_utf8(name) + ": values are bound to $1, $2, ...";
+      return Failure{SQLITE_MISUSE, "unsupported placeholder " + shown() + ": values are bound to $1, $2, ...",
+                     which()};
     }
     if (*slot >= values.size()) {
-      std::string shown = name != nullptr ? sanitize_utf8(name) : "?";
-      return "no value for placeholder " + shown + ": " + std::to_string(values.size()) +
-             (values.size() == 1 ? " value was" : " values were") + " given";
-    }
-    if (bind_json(stmt, i, values[*slot]) != SQLITE_OK) return database_error(db);
+      return Failure{SQLITE_RANGE,
+                     "no value for placeholder " + shown() + ": " + std::to_string(values.size()) +
+                         (values.size() == 1 ? " value was" : " values were") + " given",
+                     which()};
+    }
+    const Json& value = values[*slot];
+    const int rc = bind_json(stmt, i, value);
+    if (rc != SQLITE_OK) {
+      // The value's number and type, never the value itself.
+      return Failure{rc, database_error(db),
+                     which() + ", " + shown() + ", takes value " + std::to_string(*slot + 1) + " of type " +
+                         value.type_name()};
+    }
   }
   return std::nullopt;
 }
@@ -233,6 +253,47 @@
   }
 }
 
+// How far a run has come in its text, for the error log.
+struct RunPosition {
+  std::size_t finished = 0;   // statements that have run to their end
+  std::size_t offset = 0;     // where the text of the statement at hand starts
+  std::int64_t rows = 0;      // rows that statement has given, the one at hand included
+  std::int64_t changed = 0;   // rows changed by the statements before it
+};
+
+// The line of `sql`, from 1, on which the text from `offset` on begins; white
+// space is passed over, a comment is not.
+long long line_of(std::string_view sql, std::size_t offset) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n\f", offset);
+  const std::string_view before = sql.substr(0, first);
+  return 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells the engine's error log where in `sql` a run ended and why. The engine
+// cuts a long message short, so the position comes first and the detail last.
+void log_failure(std::string_view sql, const RunPosition& at, const Failure& failure) {
+  sqlite3_log(failure.code != SQLITE_OK ? failure.code : SQLITE_ERROR,
+              "run_sql: statement %lld, line %lld, %lld rows given, %lld rows changed: %s%s%s",
+              static_cast<long long>(at.finished + 1), line_of(sql, at.offset), static_cast<long long>(at.rows),
+              static_cast<long long>(at.changed), failure.text.c_str(), failure.detail.empty() ? "" : "; ",
+              failure.detail.c_str());
+}
+
+// The failure of an answer that stands at `size` bytes and would pass `limit`
+// with column `col`, which takes `least` bytes or more; a `col` of -1 means
+// that the row itself has no room.
+Failure answer_refused(sqlite3_stmt* stmt, int col, std::size_t least, std::size_t size, std::size_t limit) {
+  std::string detail = "at " + std::to_string(size) + " bytes, ";
+  if (col < 0) {
+    detail += "no room for another row";
+  } else {
+    const char* name = sqlite3_column_name(stmt, col);
+    detail += "column " + std::to_string(col + 1) + " needs at least " + std::to_string(least) +
+              " more: " + sanitize_utf8(name != nullptr ? name : "");
+  }
+  return Failure{SQLITE_TOOBIG, answer_too_large_error(limit), std::move(detail)};
+}
+
 }  // namespace
 
 std::optional<std::string> run_sql(const Database& database, std::string_view sql, const Json& values, Collect collect,
@@ -247,12 +308,28 @@
   // built as JSON the fewest bytes they would take once written.
   std::size_t answer_size = 1;
   auto too_large = [&](std::size_t more) { return more > max_answer || answer_size > max_answer - more; };
+  RunPosition at;
+  // Every failure leaves through here: logged with its position, while the
+  // caller receives the plain text alone.
+  auto fail = [&](const Failure& failure) {
+    log_failure(sql, at, failure);
+    return std::optional<std::string>(failure.text);
+  };
+  auto refuse = [&](sqlite3_stmt* current, int col, std::size_t least) {
+    return fail(answer_refused(current, col, least, answer_size, max_answer));
+  };
   while (!rest.empty()) {
+    at.offset = sql.size() - rest.size();
+    at.rows = 0;
     auto prepared = database.prepare(rest, &rest);
-    if (!prepared.ok()) return prepared.error();
+    if (!prepared.ok()) return fail({sqlite3_extended_errcode(db), prepared.error(), ""});
     Statement& stmt = prepared.value();
     if (!stmt) continue;  // only white space or a comment was left
-    if (auto err = bind_all(db, stmt.get(), vals)) return err;
+    if (auto failure = bind_all(db, stmt.get(), vals)) {
+      // Values that are no array count as none; the log says what they were.
+      if (!values.is_array()) failure->detail += std::string(", values given as ") + values.type_name();
+      return fail(*failure);
+    }
     const auto total_before = sqlite3_total_changes64(db);
     const int columns = sqlite3_column_count(stmt.get());
     // Each column's name as the start of its member, written once per statement.
@@ -269,10 +346,11 @@
     for (;;) {
       const int rc = sqlite3_step(stmt.get());
       if (rc == SQLITE_ROW) {
+        ++at.rows;
         if (collect == Collect::none) continue;
         // Every value is weighed before it is read, so a value that alone
         // passes the limit is never produced.
-        if (too_large(first_row ? 2 : 3)) return answer_too_large_error(max_answer);
+        if (too_large(first_row ? 2 : 3)) return refuse(stmt.get(), -1, 0);
         if (collect == Collect::text) {
           std::string& text = out->rows_text;
           if (!first_row) text.push_back(',');
@@ -280,12 +358,11 @@
           if (columns == 0) text.push_back('{');
           for (int c = 0; c < columns; ++c) {
             const std::string& key = keys[static_cast<std::size_t>(c)];
-            if (too_large(key.size() + least_json_size(stmt.get(), c) + 2)) {
-              return answer_too_large_error(max_answer);
-            }
+            const std::size_t least = key.size() + least_json_size(stmt.get(), c) + 2;
+            if (too_large(least)) return refuse(stmt.get(), c, least);
             text.append(key);
             // Room is kept for the row's and the list's closing brackets.
-            if (!append_column_json(text, stmt.get(), c, max_answer - 2)) return answer_too_large_error(max_answer);
+            if (!append_column_json(text, stmt.get(), c, max_answer - 2)) return refuse(stmt.get(), c, least);
             answer_size = text.size();
           }
           text.push_back('}');
@@ -299,7 +376,7 @@
           const char* name = sqlite3_column_name(stmt.get(), c);
           const std::size_t least =
               std::char_traits<char>::length(name != nullptr ? name : "") + 4 + least_json_size(stmt.get(), c);
-          if (too_large(least)) return answer_too_large_error(max_answer);
+          if (too_large(least)) return refuse(stmt.get(), c, least);
           answer_size += least;
           row[sanitize_utf8(name != nullptr ? name : "")] = column_json(stmt.get(), c);
         }
@@ -311,13 +388,18 @@
       // as it is made; for rows asked for, that is an answer past the limit.
       if (collect != Collect::none && (rc & 0xff) == SQLITE_TOOBIG &&
           max_answer <= static_cast<std::size_t>(kMaxValueBytes)) {
-        return answer_too_large_error(max_answer);
-      }
-      return database_error(db);
+        return fail({rc, answer_too_large_error(max_answer), "the engine made no value: " + engine_message(db)});
+      }
+      return fail({rc, database_error(db), ""});
     }
     // A statement that changed no row (a SELECT, BEGIN, CREATE ...) adds
     // nothing, even though the engine's count still shows an earlier one.
-    if (sqlite3_total_changes64(db) != total_before) out->rows_affected += sqlite3_changes64(db);
+    if (sqlite3_total_changes64(db) != total_before) {
+      const auto changed = sqlite3_changes64(db);
+      out->rows_affected += changed;
+      at.changed += changed;
+    }
+    ++at.finished;
   }
   if (collect == Collect::text) out->rows_text.push_back(']');
   out->last_insert_id = sqlite3_last_insert_rowid(db);
